The encoder's diagnostics are handled as arbitrary pieces of bytes, so an export can lose what the encoder said. A progress position split between two reads is never reported. A warning about a truncated source goes unnoticed when enough output follows it in the same read. An error message disappears once enough progress readings come after it, and a progress reading with its start cut off can then appear as an error. Diagnostics should be understood as lines, however the output is divided into reads, so that progress, the truncated-source finding and the final error lines can be trusted.

`readDiagnostics` takes whatever `readAllStandardError` returns and treats it in two ways. It passes the raw chunk to `progressPercent`, and it appends the same chunk to `m_tail`, which it cuts to the last 4096 bytes. Neither way respects line boundaries, although a pipe may divide the output anywhere. The faults in progress, in the truncated-source check and in the error lines all come from that.

Progress suffers where two reads meet. Take a duration of 60 seconds, a first read ending in `time=00:00:3` and a second one starting with `0.00 bitrate=`. Neither chunk holds a full position, so `progressChanged` is not emitted for this reading. If the second read continues the unfinished line, the text contains `time=00:00:30.00` and the run reports 50 percent.

The "partial file" check looks at `m_tail`, but only after the cut to 4096 bytes. Suppose the first read brings 5000 bytes and the warning stands within the first 100. The cut discards the first 904 bytes, so `contains` finds nothing and `m_sourceEndedEarly` stays false. The search has to run on the text before anything is discarded. The joined text must still include the start of an unfinished line, because the warning itself can be split between reads.

The error lines suffer from what fills the tail. Progress readings are filtered out only in `lastErrorLines`, so until then they use up the 4096 bytes and push real messages out. The cut also falls in the middle of a line. A reading that has lost its first letters, so that it begins with `me=` instead of `frame=`, passes the filter and is returned as if it were an error. The export job takes these lines as its explanation when the encoder did not end normally, so a wrong line there is worse than a cosmetic flaw.

Raising the limit from 4096 would only postpone all this, since a long encode writes progress without end. I prefer to filter when the output arrives. `m_tail` then holds at most the last three complete messages, followed by the line still being written. Both fit in the existing `QByteArray`, because the unfinished line is whatever follows the last `\n`. The class needs no new member, and its public interface stays as it is.

`splitLines` turns each carriage return into a line feed and splits there, so its last piece is the unfinished line, or empty if the text ends with a line end. `lastMessages` drops blank lines and lines starting with `frame=` or `size=` after trimming, then keeps the last three. These are the rules `lastErrorLines` applies today, now used both when storing and when answering. A `\r\n` pair split between two reads does no harm: the `\n` arriving second only makes a blank line, which is dropped.

Progress must be read only from the unfinished line plus the new bytes, not from the whole stored tail. A stored message may itself contain a position, and reading it again on a later chunk could send the percentage backwards. I also ask `progressPercent` about one line at a time, from the last to the first. It gives nothing for input that is not UTF-8, so today one badly encoded file name suppresses a valid position elsewhere in the chunk. Line by line, the bad bytes affect only their own line.

I keep reading the unfinished line for progress as well, instead of waiting for its end. Output that gives a position without a line end is reported today and should still be. The cost is that a position may be reported a second time when the rest of its line arrives. The percentage is the same, and two consecutive readings can already repeat a value today, so I accept that.

Memory still needs a bound, because a line without an end could grow forever. Each stored line therefore keeps its last 4096 bytes, so the limit now applies to a line and no longer to the whole tail. An unfinished progress reading longer than that would lose its `frame=` prefix, but real readings are probably far shorter.

One consequence is visible to the caller. Messages no longer age out behind progress, so if the encoder is killed without a final word, `lastErrorLines` returns the last three messages it wrote, even if they date from its start. That fits the declared meaning of the function, the last few lines that are not progress readings. A last message without a line end is included too, because the answer is built from the unfinished line as well. `QRegularExpression` has no further use here, and `std::max` gets its proper `<algorithm>` include.

Tests should drive a small child process that writes to standard error with pauses. They should pin down a position split between two writes, a "partial file" warning followed by more than 4096 bytes in one write, and an error followed by several thousand bytes of progress. In the last case the result should be exactly that error, with no fragment of a reading. A final message without a line end and a line of invalid UTF-8 just before a valid position are worth a case each.

@@ -4,8 +4,58 @@
 #include "tools/toolrun.h"
 #include "export/progress.h"
 
-#include <QRegularExpression>
+#include <QByteArrayList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Progress readings end with a carriage return, messages with a line feed. The
+// last piece is the line still being written, empty right after a line end.
+QByteArrayList splitLines(QByteArray text)
+{
+    return text.replace('\r', '\n').split('\n');
+}
+
+// The last few lines that are neither blank nor progress readings.
+QByteArrayList lastMessages(QByteArrayList lines)
+{
+    lines.removeIf([](const QByteArray &line) {
+        const QByteArray text = line.trimmed();
+        return text.isEmpty() || text.startsWith("frame=") || text.startsWith("size=");
+    });
+    constexpr qsizetype shown = 3;
+    return lines.mid(std::max<qsizetype>(0, lines.size() - shown));
+}
+
+// What is worth keeping of text: its last messages, then its unfinished line,
+// whatever that turns out to be. Of an overlong line only the end is kept.
+QByteArray tailOf(const QByteArray &text)
+{
+    QByteArrayList lines = splitLines(text);
+    const QByteArray unfinished = lines.takeLast();
+    lines = lastMessages(lines);
+    lines << unfinished;
+    constexpr qsizetype lineBytes = 4096;
+    for (QByteArray &line : lines)
+        line = line.right(lineBytes);
+    return lines.join('\n');
+}
+
+// The last progress reading in text. Each line is read by itself: one that is
+// not UTF-8 does not spoil the others.
+std::optional<double> lastPercent(const QByteArray &text, double duration)
+{
+    const QByteArrayList lines = splitLines(text);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (const std::optional<double> percent = progressPercent(*line, duration))
+            return percent;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EncoderRun::EncoderRun(QObject *parent) : QObject(parent)
 {
@@ -59,27 +109,26 @@
 
 void EncoderRun::readDiagnostics()
 {
-    const QByteArray chunk = m_process.readAllStandardError();
-    constexpr qsizetype tailBytes = 4096;
-    m_tail = (m_tail + chunk).right(tailBytes);
-    m_sourceEndedEarly = m_sourceEndedEarly || m_tail.contains("partial file");
+    // The tail ends with the line that the last read left unfinished: this read
+    // goes on with it, so that nothing is lost where two reads meet.
+    const qsizetype unfinishedStart = m_tail.lastIndexOf('\n') + 1;
+    const QByteArray text = m_tail.mid(unfinishedStart) + m_process.readAllStandardError();
+    m_tail = tailOf(m_tail.left(unfinishedStart) + text);
+    m_sourceEndedEarly = m_sourceEndedEarly || text.contains("partial file");
     if (!m_duration)
         return;
-    if (const std::optional<double> percent = progressPercent(chunk, *m_duration))
+    if (const std::optional<double> percent = lastPercent(text, *m_duration))
         Q_EMIT progressChanged(*percent);
 }
 
 QString EncoderRun::lastErrorLines() const
 {
+    // The unfinished line counts too: the encoder's last words may lack a line end.
+    const QByteArrayList messages = lastMessages(splitLines(m_tail));
     QStringList lines;
-    const QString text = QString::fromUtf8(m_tail);
-    for (QString line : text.split(QRegularExpression(QStringLiteral("[\r\n]")), Qt::SkipEmptyParts)) {
-        line = line.trimmed();
-        if (!line.isEmpty() && !line.startsWith(u"frame=") && !line.startsWith(u"size="))
-            lines << line;
-    }
-    constexpr qsizetype shown = 3;
-    return lines.mid(std::max<qsizetype>(0, lines.size() - shown)).join(u'\n');
+    for (const QByteArray &message : messages)
+        lines << QString::fromUtf8(message).trimmed();
+    return lines.join(u'\n');
 }
 
 void EncoderRun::processFinished(int exitCode, QProcess::ExitStatus status)
